When a random walk goes wrong, the failure lists every step from the start up to the one that showed the fault, and calls that the shortest walk with this seed. It is only cut at the end. Of the steps it lists, most may have nothing to do with the fault, and somebody has to sort them by hand.

Please have a failed walk reduced to far fewer steps where it still fails without the others. The message should give the original step and fault as well as the reduced walk and its fault. Walks that pass must go as they do today.

The present `walk` does two things after a failure. It takes the number of steps the failed walk had, goes back by `steps_between_looks`, and runs the same seed again with a thorough look after each step from there on. That finds the step at which the fault first shows. The result is then printed under the words "The shortest walk with this seed that shows it", which is true only in the sense that nothing comes after the faulty step. Nothing before it is ever questioned.

An example makes the gap plain. Suppose the contents are wrong from step 120 on, and the look at step 150 notices it. Then `seen->steps.size()` is 150, `last_look` is 100, and the second run stops at step 120. The message holds 120 lines. If the fault needs only a create and a later rename, 118 of these lines are noise, and the seed offers no way to leave them out.

The cause is that a walk exists only as a seed. `below` takes its numbers from `random_`, and each number depends on how many were taken before it. Skipping one step would therefore give all later steps other numbers, and the result would be an unrelated walk. To leave steps out, I need the numbers that each step took, kept apart from those of the other steps.

So I let every step record its draws. A new `draw` takes the number from `random_` as before and appends it to the list of the present step, and `below` goes through it. The data in `set` has a second direct use of `random_()`, for the seed of `pattern`, and that has to go through `draw` too, or a replay would miss it. A seeded walk still takes the same numbers in the same order, so the walks of today's seeds stay what they are.

For a replay, `step` accepts the draws of an earlier step and hands them out again in place of random numbers. When the steps before it are fewer, the tree differs, and the step may ask for more numbers than it once took. It then gets 1. I prefer 1 to 0 because `pick` descends into a child while `below(3)` is 0, so a 0 would send such a step as deep as the tree goes, while a 1 ends the descent at once.

The obvious alternative is to record concrete operations, such as a rename of a given path to a given name, and to replay those. That keeps each step's meaning, but it needs a record for every kind of change and a rule for steps whose key no longer exists. With draws, each step decides from the state that it finds, so it is always a step that the walk could have made itself. The price is that a later step may do something else once an earlier one is gone. That is harmless here, because the model follows whatever the step really does and the checks hold for any sequence.

I also considered giving each step its own seed made from the walk's seed and the step's number. It would need no recording at all, but it would change what every existing seed walks. These seeds are known ground, and I do not want to swap them for others as a side effect of better messages.

The reduction itself is simple. `shorten` tries to leave out runs of half the walk, then runs of half that length, down to single steps, each time from the end towards the start. Starting at the end makes sense because leaving out a late step disturbs fewer of the others. When the walk still fails without a run, the shorter failure becomes the new one. A run is only tried while the walk has more steps than the run, so an empty walk is never replayed. That matters because `check` puts `log_.back()` in front of what it reports.

`replay` looks at the file and its contents once, after the last step, and not after each. The walk that comes in fails at its last step, so one look there is enough to see the same fault, and a trial stays cheap. A step that itself gives a wrong status ends the replay early. The failure then holds only the steps up to that one, so the walk may get shorter than the run alone would make it. The next end is therefore the smaller of `begin` and the new length.

The number of trials needs a bound, because `TALLOWFEN_WALK_STEPS` can make a session very long. For 400 steps the runs are 200, 100, 50, 25, 12, 6, 3 and 1, which makes at most 662 trials, so a limit of 1000 lets a walk of the usual length be reduced completely. For a much longer one the large runs are tried first, and these bring the most. All this costs time only after a failure.

A reduced walk can fail for another reason than the first one did. I could insist on the same text, but the text from `step` and `check` begins with the log line of the step, which names paths that may well change on the way. So I accept any failure and print both: the seed, step and fault of the original walk first, then the length of the reduced walk, its own fault and its steps. Whoever reads it can see whether they agree, and the seed still leads to the original.

I want `shorten` tested without a broken engine, so it takes the replay as a function. With 40 made-up steps numbered 0 to 39 and a rule that the walk fails whenever 7 and 23 are both in it, the first halves cannot go, since each holds one of the two. The runs of 10 remove 30 to 39 and 10 to 19, the smaller runs remove more, and the single steps leave exactly 7 and 23. Today's message for such a walk would list all steps up to the faulty one. The test expects the two steps and nothing else.

A second test should pin down that draws really repeat a walk. It takes 100 steps with seed 1 on the hive with `Leaf::fast`, which is the start of a walk that `OnMadeHives` already makes, and then gives their draws to a second walk that has another seed. The logs and draws must be equal, and the second walk must pass `check` and `compare`. If some code still went to `random_` directly, the number of draws would probably still match between the two walks, but the logs would differ wherever that number decided a path, a name or a size.

What I leave alone is the order of the looks in `first_failure`, which only hands on the draws along with the log. Recording costs a small vector for each step, next to a log line that is already kept for it. I see no need to make it optional.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -37,6 +38,9 @@
 };
 
 constexpr uint32_t inline_size = 4;
+
+// The random numbers that one step took, in order: all that decides what it does to a given tree.
+using Draws = std::vector<uint32_t>;
 
 class Walk {
 public:
@@ -46,8 +50,10 @@
         base_leaks_ = scene_.Examine().leaks.count();
     }
 
-    // One step; what went wrong, or nothing.
-    std::string step() {
+    // One step; what went wrong, or nothing. With the draws of an earlier step it takes those, not new ones.
+    std::string step(const Draws* again = nullptr) {
+        again_ = again;
+        draws_.emplace_back();
         pick();
         const int32_t status = act();
         return status != R_SUCCESS ? log_.back() + ": status " + std::to_string(status) : std::string();
@@ -73,9 +79,21 @@
     }
 
     const std::vector<std::string>& log() const { return log_; }
+    // What each step drew, as many as the log has lines.
+    const std::vector<Draws>& draws() const { return draws_; }
 
 private:
-    uint32_t below(uint32_t n) { return static_cast<uint32_t>(random_()) % n; }
+    uint32_t draw() {
+        Draws& drawn = draws_.back();
+        const size_t at = drawn.size();
+        if (again_ == nullptr)
+            drawn.push_back(static_cast<uint32_t>(random_()));
+        else  // in another tree a step may need more than it had; a 1 ends the descent of pick
+            drawn.push_back(at < again_->size() ? (*again_)[at] : 1U);
+        return drawn.back();
+    }
+
+    uint32_t below(uint32_t n) { return draw() % n; }
 
     std::string name(uint32_t most) {
         static const std::string letters = "abcXYZ019_^`[]{} \xC4\xE4";
@@ -132,7 +150,7 @@
     int32_t set() {
         static const size_t sizes[] = {0, 1, 3, 4, 5, 8, 9, 60, 100, 700, 5000, 16343, 16344, 16345};
         const std::string value = below(12) == 0 ? std::string() : name(3);
-        const Bytes data = pattern(sizes[below(std::size(sizes))], static_cast<uint8_t>(random_()));
+        const Bytes data = pattern(sizes[below(std::size(sizes))], static_cast<uint8_t>(draw()));
         const uint32_t type = below(13);
         log_.push_back("set " + path_ + " : " + value + " (" + std::to_string(data.size()) + " bytes)");
         const auto old = here_->values.find(value);
@@ -211,6 +229,8 @@
     Model* here_ = nullptr;
     std::string path_;
     std::vector<std::string> log_;
+    std::vector<Draws> draws_;
+    const Draws* again_ = nullptr;  // what the present step draws once more; null: from random_
     size_t leaks_ = 0;
     size_t base_leaks_ = 0;
 };
@@ -223,10 +243,13 @@
 // A walk that went wrong, with its steps up to the one that showed it.
 struct Failure {
     std::vector<std::string> steps;
+    std::vector<Draws> draws;  // of each of the steps
     std::string wrong;
 };
 
 constexpr size_t steps_between_looks = 50;
+// Enough to shorten a walk of 400 steps down to single ones; a long session stops trying there.
+constexpr size_t most_replays = 1000;
 
 // A key whose names differ in case alone is one key: the model keeps the name that it was made with.
 // From the step `thorough` on (the first is 0), file and contents are looked at after each.
@@ -241,9 +264,47 @@
         if (wrong.empty() && looks)
             wrong = walk.compare();
         if (!wrong.empty())
-            return Failure{walk.log(), wrong};
+            return Failure{walk.log(), walk.draws(), wrong};
     }
     return std::nullopt;
+}
+
+// Walks with draws of earlier steps; file and contents are looked at after the last.
+std::optional<Failure> replay(const Bytes& start, const std::vector<Draws>& draws) {
+    Walk walk(start, 0);
+    std::string wrong;
+    for (size_t i = 0; i < draws.size() && wrong.empty(); i++)
+        wrong = walk.step(&draws[i]);
+    if (wrong.empty())
+        wrong = walk.check();
+    if (wrong.empty())
+        wrong = walk.compare();
+    if (wrong.empty())
+        return std::nullopt;
+    return Failure{walk.log(), walk.draws(), wrong};
+}
+
+// Leaves out steps without which a walk still fails: runs of half of them first, then ever shorter ones, each
+// time from the end. What the shorter walk shows may be another fault than the first.
+Failure shorten(Failure failure, const std::function<std::optional<Failure>(const std::vector<Draws>&)>& retry) {
+    size_t left = most_replays;
+    for (size_t run = failure.draws.size() / 2; run > 0; run /= 2) {
+        size_t end = failure.draws.size();
+        while (end >= run && failure.draws.size() > run && left > 0) {
+            const size_t begin = end - run;
+            std::vector<Draws> fewer;
+            for (size_t i = 0; i < failure.draws.size(); i++) {
+                if (i < begin || i >= end)
+                    fewer.push_back(failure.draws[i]);
+            }
+            left--;
+            if (const std::optional<Failure> still = retry(fewer))
+                failure = *still;
+            // A walk that failed before its last step has lost the rest as well.
+            end = std::min(begin, failure.draws.size());
+        }
+    }
+    return failure;
 }
 
 void walk(const Bytes& start, uint32_t seed) {
@@ -252,13 +313,44 @@
         return;
     // A seed walks the same way again. What went wrong since the last look shows at its step now.
     const size_t last_look = seen->steps.size() - std::min(seen->steps.size(), steps_between_looks);
-    const Failure shortest = first_failure(start, seed, last_look).value_or(*seen);
+    const Failure first = first_failure(start, seed, last_look).value_or(*seen);
+    const Failure shorter =
+        shorten(first, [&start](const std::vector<Draws>& draws) { return replay(start, draws); });
     std::string list;
-    for (const std::string& step : shortest.steps)
+    for (const std::string& step : shorter.steps)
         list += step + "\n";
-    FAIL() << "seed " << seed << ", step " << shortest.steps.size() << ": " << shortest.wrong
-           << "\nThe shortest walk with this seed that shows it:\n"
+    FAIL() << "seed " << seed << ", step " << first.steps.size() << ": " << first.wrong << "\nCut down to "
+           << shorter.steps.size() << " steps the walk ends with " << shorter.wrong << "\nIts steps:\n"
            << list;
+}
+
+TEST(RandomWalk, GoesTheSameWayWithItsDraws) {
+    const Bytes start = operation_hive(Leaf::fast);
+    Walk first(start, 1);
+    for (size_t i = 0; i < 100; i++)
+        ASSERT_EQ(first.step(), "");
+    Walk second(start, 2);
+    for (const Draws& draws : first.draws())
+        ASSERT_EQ(second.step(&draws), "");
+    EXPECT_EQ(second.log(), first.log());
+    EXPECT_EQ(second.draws(), first.draws());
+    EXPECT_EQ(second.check(), "");
+    EXPECT_EQ(second.compare(), "");
+}
+
+TEST(RandomWalk, IsCutDownToTheStepsThatMatter) {
+    Failure failure;
+    for (uint32_t i = 0; i < 40; i++)
+        failure.draws.push_back({i});
+    const auto fails_with_both = [](const std::vector<Draws>& draws) -> std::optional<Failure> {
+        if (std::count(draws.begin(), draws.end(), Draws{7}) == 0 ||
+            std::count(draws.begin(), draws.end(), Draws{23}) == 0)
+            return std::nullopt;
+        return Failure{{}, draws, "both"};
+    };
+    const Failure shorter = shorten(failure, fails_with_both);
+    EXPECT_EQ(shorter.draws, (std::vector<Draws>{Draws{7}, Draws{23}}));
+    EXPECT_EQ(shorter.wrong, "both");
 }
 
 TEST(RandomWalk, OnMadeHives) {
